The test of several path arguments states that the joined text of the arguments comes first, but its check would also pass if separate paths were tried before the joined text, because neither half of the split file name exists by itself. The test should fail if that order is ever swapped, for files and folders, so that choosing a name with a blank never silently opens a different file.

The present check passes "/play", the path of "my" in the scratch folder, and "song.mp3" to ParseArguments, and expects a single paPlayPath for "my song.mp3". Its comment says that this shows the joined text coming first. It does not show that, because the test creates no file called "my", and "song.mp3" alone is a relative name that probably does not exist in the working folder of the test. If ParseArguments tried the arguments separately first, it would find nothing, fall back to the joined text and return the same paPlayPath. The rule in the comment is the documented contract of ParseArguments: separate paths count only when the joined text names nothing.

The two orders give different results only when one of the pieces exists. I therefore let the first word become a real file during the test. With "my" on disk, the arguments "/play", "my" and "song.mp3" must still give {paPlayPath, song}. An implementation that took separate paths first would instead clear the playlist, add "my" and play the first entry. For "/add" the correct result is {paAddPath, song}, while the swapped order would add "my". Without a leading word the correct result is {paPlayFile, song}.

I could simply create "my" together with the other scratch files, but then the case in which no piece exists would no longer be checked. That case is worth keeping, so the existing expectation runs first, and the file is written only afterwards. I also prefer to stay in this test rather than start a separate one, because song and missing are already set up here. The earlier expectations pass whole paths and never the path of "my", so the additional folder does not affect them.

Folders need the same treatment, since an album folder often has a blank in its name. A folder "my album" next to the file "my" should give paPlayFolder after "/play" and paAddFolder after "/add", each with the full folder path. The pieces here are the path of "my" and the bare word "album". That word is relative, so it does not refer to the scratch folder "album", which the test also creates. I leave out a split folder without a leading word, because I would first have to check what the parser does with a bare folder.

The test should also prove that the file "my" is a usable path, otherwise the stronger checks could pass for the wrong reason. Together with missing, the joined text names nothing, so "/add" must give exactly {paAddPath, firstWord}. Without "/add", the result must be paClearPlaylist, paAddPath for firstWord and paPlayFirst, because the playlist is replaced and missing paths are dropped. These expectations follow from the documented behaviour of ParseArguments, so the program itself needs no change.

@@ -106,6 +106,10 @@
   const QString song = scratch.file("my song.mp3");
   const QString list = scratch.file("LIST.M3U");
   const QString album = scratch.file("album");
+  // What stands before the blank in "my song.mp3" and "my album"; not a file at first.
+  const QString firstWord = scratch.file("my");
+  const QString myAlbum = scratch.file("my album");
+  QDir().mkpath(myAlbum);
   const QString missing = scratch.file("missing.mp3");
 
   // Several paths replace the playlist. It is cleared, each existing path is added in order (a
@@ -116,9 +120,21 @@
   EXPECT_EQ(ParseArguments({"/play", a, song, missing, list, album}), replaced);
   // "/add" with several files only adds them, without clearing or playing.
   EXPECT_EQ(ParseArguments({"/add", song, a}), (Commands{{paAddPath, song}, {paAddPath, a}}));
-  // The joined text comes first: a path split at its blank is still the one file.
-  EXPECT_EQ(ParseArguments({"/play", scratch.file("my"), "song.mp3"}),
-            (Commands{{paPlayPath, song}}));
+  // A path split at its blank is still the one file or folder.
+  EXPECT_EQ(ParseArguments({"/play", firstWord, "song.mp3"}), (Commands{{paPlayPath, song}}));
+  EXPECT_EQ(ParseArguments({"/play", firstWord, "album"}), (Commands{{paPlayFolder, myAlbum}}));
+  // The joined text comes first: nothing changes when the first word is a file of its own, which
+  // would be taken instead if the separate paths were tried before the joined text.
+  WriteBytes(firstWord, "x");
+  EXPECT_EQ(ParseArguments({"/play", firstWord, "song.mp3"}), (Commands{{paPlayPath, song}}));
+  EXPECT_EQ(ParseArguments({"/add", firstWord, "song.mp3"}), (Commands{{paAddPath, song}}));
+  EXPECT_EQ(ParseArguments({firstWord, "song.mp3"}), (Commands{{paPlayFile, song}}));
+  EXPECT_EQ(ParseArguments({"/play", firstWord, "album"}), (Commands{{paPlayFolder, myAlbum}}));
+  EXPECT_EQ(ParseArguments({"/add", firstWord, "album"}), (Commands{{paAddFolder, myAlbum}}));
+  // That file counts as a path of its own once the joined text names nothing.
+  EXPECT_EQ(ParseArguments({"/add", firstWord, missing}), (Commands{{paAddPath, firstWord}}));
+  EXPECT_EQ(ParseArguments({firstWord, missing}),
+            (Commands{{paClearPlaylist, ""}, {paAddPath, firstWord}, {paPlayFirst, ""}}));
   // A single file plays directly rather than replacing the playlist.
   EXPECT_EQ(ParseArguments({a}), (Commands{{paPlayFile, a}}));
   // When no path exists, no commands are produced, not even the clear.
